Pressing "Trace all" works out a display name for every public server of the app, though at most eight routes are traced. For apps with very many servers, collecting the addresses and starting the traces should avoid this needless work. The traced routes and their labels must stay the same.

When fewer than two traces exist, traceAllPressed() walks the whole of publicIPs, calls nameOrAddress() for each address and stores the address and its name as a pair in targets. TraceRoute::traceAll() is declared to trace only the first eight pairs, so every pair after those is built and thrown away. The vector also grows step by step during that loop. publicAddresses(), which probably supplies this list on most presses, has the same growth problem: it appends to an empty QStringList although servers.size() is already an upper bound on the result.

I limit the loop to the smaller of TraceRoute::maxTargets and publicIPs.size(), and I reserve exactly that many pairs. The constant is the one that TraceRoute declares its limit of traces at once with, so I do not introduce a second number that could drift. Shortening the list in publicAddresses() instead would be wrong, because the header declares that it returns the addresses of `servers` that are not private, without a limit. That function therefore still has to test every server, and there I only reserve the space up front. Private addresses can make the reservation slightly too large, which is harmless for a list of strings.

With 20,000 public addresses, the present loop makes 20,000 nameOrAddress() calls and 20,000 pairs, while the new loop makes 8 of each. With 3 addresses both versions make 3 pairs in the same order. An empty list still hands an empty vector to traceAll(). If an address occurs twice among the first eight, both pairs are still passed on, so traceAll() treats them as it does now.

The comment saying that the whole list is handed over becomes false, so it has to describe the limit instead. A test should press with ten public addresses and expect the first eight in order, each with its name or its address as the label. It should also cover a list shorter than eight, and check that publicAddresses() still returns more than eight addresses when there are more.

@@ -40,6 +40,9 @@
 
 QStringList publicAddresses(const std::vector<const ServerUse*>& servers) {
     QStringList out;
+    // An app can have tens of thousands of servers; room for all of them, private ones included,
+    // spares the list from growing again and again.
+    out.reserve(qsizetype(servers.size()));
     for (const ServerUse* use : servers)
         if (!NetworkMonitor::isPrivateAddress(use->ip)) out.append(use->ip);
     return out;
@@ -63,10 +66,15 @@
         trace.stopAll();
         return;
     }
+    // traceAll() traces only the first maxTargets pairs, so no name is worked out for the
+    // addresses after them. traceAllLabel() caps the number it shows at the same limit.
+    const qsizetype count = std::min<qsizetype>(TraceRoute::maxTargets, publicIPs.size());
     std::vector<std::pair<QString, QString>> targets;
-    for (const QString& ip : publicIPs) targets.emplace_back(ip, nameOrAddress(monitor, ip));
-    // The whole list is handed over: no limit is applied here, while traceAllLabel() caps the
-    // number it shows.
+    targets.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& ip = publicIPs[i];
+        targets.emplace_back(ip, nameOrAddress(monitor, ip));
+    }
     trace.traceAll(targets, appName);
 }
 
